The Mie kernel benchmarks switch the angle sums to the vector unit each run asks for. When a run ends, they always select the widest unit, whatever was in use before. The choice is program-wide, so a benchmark program that had picked a narrower unit silently loses that choice after the first completed run. A run should hand back the unit it found, however it ends. Labels, counters and the skip on processors lacking a unit should stay as they are.

The selection is split between two functions today. `pick` calls `UseMieAngleKernel` with the entry of `kinds` that `state.range(0)` names, and the last statement of `run` calls `UseMieAngleKernel(numerics::MieAngleKernel::Widest)`. That last call is meant as clean-up, but it assumes that the widest unit was in use before the run. Nothing in `pick` or `run` reads the setting in use before the switch, so the assumption is never checked. The setting applies to every thread from the next set-up on, so a wrong clean-up affects whatever runs afterwards in the same process.

Suppose the program has selected `Sse2` before the benchmarks start, on a processor with all three units, and a run with `state.range(0)` equal to 1 follows. Under the present lines the run measures `Avx2` and then selects `Widest`, so later code gets the AVX-512 kernel instead of `Sse2`. Under the new lines the run also measures `Avx2`, but it then selects `Sse2` again. If nothing has chosen a unit beforehand, the widest one is already active from start-up, and both versions end on that same unit.

The value to restore is available from `CurrentMieAngleKernel()`, which `numerics/MieAngleSums.h` declares and `numerics/Mie.h` brings in. I could read it into a local variable at the top of `run` and pass it to the final call. That fixes the normal path, but the clean-up would still be a statement at the bottom of the function, and an exception from the measured call or a later early return would bypass it. A small scoped object ties the switch and the restoration together, so I prefer it. It does the selecting that `pick` does now, and `pick` shrinks to a lookup of the requested unit.

The order of the two calls in that object's constructor matters. The previous unit has to be read before the new one is selected, otherwise the object would save the unit it has just set. Members are initialised in declaration order, so `previous_` is declared before `available_`, and a comment says why. Copying is deleted, because a copy would restore the setting twice.

A unit that the processor lacks needs no restoration: `UseMieAngleKernel` returns false and changes nothing. The destructor therefore acts only when the switch succeeded. The run still calls `SkipWithError` with the same text and returns before measuring. On success the label still comes from `MieAngleKernelName()` after the switch, so it names the unit being measured. The object is the first local in `run`, so it is destroyed last and the chosen unit stays in force until the counters are set. Restoring should not fail, since the saved unit was in use a moment earlier.

A check should select `Sse2`, let a run on another available unit complete, and expect `MieAngleKernelName()` to give "SSE2" afterwards. A second check should let a skipped run pass and expect the name to be unchanged. Neither the measured call nor the counters change, so the reported figures should mean what they mean now.

@@ -9,21 +9,44 @@
 
 namespace {
 
-bool pick(benchmark::State& state)
+// Puts the angle sums on one vector unit for the length of a run; the unit in
+// use before is in use again afterwards, however the run ends.
+class ScopedKernel {
+public:
+    explicit ScopedKernel(numerics::MieAngleKernel kind)
+        : previous_(numerics::CurrentMieAngleKernel()), available_(numerics::UseMieAngleKernel(kind))
+    {
+    }
+    ~ScopedKernel()
+    {
+        if (available_) numerics::UseMieAngleKernel(previous_);
+    }
+    ScopedKernel(const ScopedKernel&) = delete;
+    ScopedKernel& operator=(const ScopedKernel&) = delete;
+
+    // False when this processor lacks the unit; nothing was changed then.
+    bool available() const { return available_; }
+
+private:
+    const numerics::MieAngleKernel previous_;  // before available_: read ahead of the switch
+    const bool available_;
+};
+
+numerics::MieAngleKernel pick(const benchmark::State& state)
 {
     static const numerics::MieAngleKernel kinds[] = {numerics::MieAngleKernel::Sse2, numerics::MieAngleKernel::Avx2,
                                                      numerics::MieAngleKernel::Avx512};
-    if (numerics::UseMieAngleKernel(kinds[state.range(0)])) {
-        state.SetLabel(numerics::MieAngleKernelName());
-        return true;
-    }
-    state.SkipWithError("this processor lacks the unit");
-    return false;
+    return kinds[state.range(0)];
 }
 
 void run(benchmark::State& state, int NANG, int lo, int hi)
 {
-    if (!pick(state)) return;
+    const ScopedKernel kernel(pick(state));
+    if (!kernel.available()) {
+        state.SkipWithError("this processor lacks the unit");
+        return;
+    }
+    state.SetLabel(numerics::MieAngleKernelName());
     const double x = static_cast<double>(state.range(1));
     numerics::MieContext ctx;
     numerics::AmplitudeArray S1, S2;
@@ -39,7 +62,6 @@
     state.counters["per_order"] =
         benchmark::Counter(static_cast<double>(ctx.limits.NTerms),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    numerics::UseMieAngleKernel(numerics::MieAngleKernel::Widest);
 }
 
 void BM_KernelFullGrid(benchmark::State& state) { run(state, 901, 1, 1801); }
